Tests of the headless station do not all judge a stop equally. The serial-line test checks for a normal exit, while the unopenable-device and TCP tests look only at the exit code, and the journalled-events test checks neither. A crash or a failing exit on shutdown can therefore go unnoticed. Please have every test insist that the program is still running when it is told to stop, and that it then exits normally with code 0. Also cover a single SIGINT on the serial line, and check that a stopped TCP station leaves a sound trend file.

The weakness is in how these tests end the program. Each one sends a signal to telvar.processId() and waits for the process to finish, but what it demands afterwards differs. stopsLikeDisconnect compares both exitStatus() and exitCode(). boxBecomesOneLine and tcpStationJournal compare only exitCode(), and eachEventJournalledOnce asks for nothing beyond waitForFinished(5000). A station that says everything right in its journal and then fails while shutting down can pass that last test.

The missing exitStatus() check matters because QProcess gives the exit code a meaning only after a normal exit. If the process crashes, whatever exitCode() returns is not a result the program chose. Comparing that value with 0 may happen to catch the crash, but the test should not depend on it. The status has to be compared first and the code second, which is the order stopsLikeDisconnect already uses.

There is a second hazard in sending the signal. Once a QProcess has ended, processId() returns 0, and kill() with a pid of 0 signals every process in the caller's own group. If the program dies during the 500 ms wait in eachEventJournalledOnce, for instance, the SIGTERM goes to the test itself and probably takes the test runner down, instead of producing a readable failure. Only boxBecomesOneLine compares telvar.state() with QProcess::Running beforehand. I want that check in front of every signal.

I could repeat the missing comparisons in each test, but that is how they came to differ. A private stop() next to start() gives the sequence one home: check the state, send the signal, wait, compare the status, compare the code. The signal defaults to SIGTERM and the time limit to 5000 ms, which suits the box and event tests as they stand. The serial and TCP tests pass 10000, so none of them gets a looser limit than it has today.

A failed QVERIFY or QCOMPARE inside a helper returns only from the helper, not from the test that called it. Without further care, a test whose program never stopped would carry on and report a string of secondary failures about the journal or the commands heard. After stop(), the three longer tests therefore ask QTest::currentTestFailed() and return if it is true. In boxBecomesOneLine the stop is the last step, so nothing needs guarding there.

The double-signal row needs a little thought, because stop() sends exactly one signal. When twice is set, the test sends the first signal itself, waits until sim.heard() contains "srda 0", and leaves the second signal to stop(). When twice is false, stop() sends the only one. The program must still be running when the second signal goes out, but that is no new demand: the row already requires that nothing follows "srda 0", so the goodbye has to be under way at that moment.

With the data table in view, there is also a gap in the signals themselves. SIGTERM is tried once, while SIGINT is tried only in the row that sends it twice. So nothing pins down that one SIGINT, which is what Ctrl+C in a terminal sends, lets the goodbye run to its end. A row with SIGINT and twice set to false expects both "srda 0" and "tuneringdowns 25", through the same comparison the SIGTERM row uses. The existing SIGINT row already shows that the first SIGINT begins the goodbye, so I expect the full one to follow when nothing interrupts it.

The TCP test has a further blind spot around the stop. It waits until wholeLines(trend) has at least three entries, then sends SIGTERM and never looks at the trend file again. Suppose the stop leaves the file ending in the fragment "2025-01-31 12:0" without a line end. Today the test passes, because its file check came before the signal. If the file is read again after the stop, wholeLines returns an empty list, since the content does not end in "\r\n". Then rows.value(0) is an empty string, which differs from "Date&Time, Concentration, Gas, Alarms", and the test fails as it should.

stopsLikeDisconnect already has that check, so I move it into a private checkTrend() and call it from both tests. It keeps the header comparison and the match of each later row against trendRowPattern(). Writing the loop a second time in the TCP test would work equally well, but two copies of the definition of a sound trend file could drift apart just as the exit checks did. The TCP station writes its trend through the same --autolog option and should produce the same row format, because only the transport differs.

For the exit itself, take a program that journals "Connection lost: " once, receives SIGTERM and exits with code 1. Under the present lines eachEventJournalledOnce sees waitForFinished(5000) succeed and goes on to count journal texts, so the row passes. With stop(), the status is NormalExit but the comparison of exitCode() with 0 fails and reports 1. A program that exits with 0 passes in both cases.

I considered also requiring the goodbye commands over TCP. They probably go out there as well, but the TCP test says nothing about them today, and I would want to confirm that behaviour in the program before pinning it. The trend file and the exit rest on what the serial test already establishes, so I stop there.

What these tests should pin down in the end is that a stop succeeds in each situation they set up: polling over a serial line, with no device ever opened, after a lost connection or a changed analyzer, and over TCP. The checks that exist now all remain, including the Running comparison from boxBecomesOneLine, which moves into stop(). The program itself needs no change.

@@ -35,6 +35,10 @@
 
 private:
     void start(QProcess &telvar, const QStringList &arguments, bool debug = false);
+    // Sends one signal and expects a normal exit with code 0 within timeoutMs.
+    void stop(QProcess &telvar, int signo = SIGTERM, int timeoutMs = 5000);
+    // Expects the trend file to hold the header followed by whole, well-formed rows.
+    void checkTrend(const QString &trend);
 };
 
 void TestItHeadless::init()
@@ -58,11 +62,35 @@
     QVERIFY(telvar.waitForStarted());
 }
 
+// A failed check in here returns only from this function, so a test that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void TestItHeadless::stop(QProcess &telvar, int signo, int timeoutMs)
+{
+    // processId() is 0 once the program has ended, and kill(0, ...) would signal this test's own
+    // process group.
+    QCOMPARE(telvar.state(), QProcess::Running);
+    ::kill(pid_t(telvar.processId()), signo);
+    QVERIFY(telvar.waitForFinished(timeoutMs));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(telvar.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(telvar.exitCode(), 0);
+}
+
+void TestItHeadless::checkTrend(const QString &trend)
+{
+    // wholeLines is empty when the last line is cut short, which fails the header comparison.
+    const QStringList rows = wholeLines(trend);
+    QCOMPARE(rows.value(0), trendHeader);
+    for (const QString &row : rows.mid(1))
+        QVERIFY2(trendRowPattern().match(row).hasMatch(), qPrintable(row));
+}
+
 void TestItHeadless::stopsLikeDisconnect_data()
 {
     QTest::addColumn<int>("signo");
     QTest::addColumn<bool>("twice");
     QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
     QTest::newRow("a second SIGINT ends at once") << int(SIGINT) << true;
 }
 
@@ -83,16 +111,16 @@
     // and logging when the signal arrives.
     QVERIFY(waitFor([&] { return wholeLines(trend).size() >= 3; }, 20000));
 
-    ::kill(pid_t(telvar.processId()), signo);
     if (twice) {
-        // The second signal is sent only once "srda 0" has been heard, so it lands while the
-        // goodbye is under way and cuts it short after that first command.
+        QCOMPARE(telvar.state(), QProcess::Running);
+        ::kill(pid_t(telvar.processId()), signo);
+        // The second signal, from stop() below, is sent only once "srda 0" has been heard, so it
+        // lands while the goodbye is under way and cuts it short after that first command.
         QVERIFY(waitFor([&] { return sim.heard().contains(QStringLiteral("srda 0")); }));
-        ::kill(pid_t(telvar.processId()), signo);
     }
-    QVERIFY(telvar.waitForFinished(10000));
-    QCOMPARE(telvar.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(telvar.exitCode(), 0);
+    stop(telvar, signo, 10000);
+    if (QTest::currentTestFailed())
+        return;
 
     // The goodbye commands in order, and nothing after them.
     QTest::qWait(100);
@@ -106,11 +134,8 @@
     // Exactly one "srda 0": the second signal did not start another goodbye.
     QCOMPARE(heard.count(QStringLiteral("srda 0")), 1);
 
-    const QStringList rows = wholeLines(trend);
     // Stopping mid-poll must leave the header followed by whole rows only.
-    QCOMPARE(rows.value(0), trendHeader);
-    for (const QString &row : rows.mid(1))
-        QVERIFY2(trendRowPattern().match(row).hasMatch(), qPrintable(row));
+    checkTrend(trend);
     const QString err = QString::fromLocal8Bit(telvar.readAllStandardError());
     // One line for the one connection.
     QVERIFY2(err.count(QRegularExpression(QStringLiteral(
@@ -135,11 +160,8 @@
         return line.match(err).hasMatch();
     }));
     // The box did not wait for anybody: the program goes on and stops on request.
-    QCOMPARE(telvar.state(), QProcess::Running);
-    ::kill(pid_t(telvar.processId()), SIGTERM);
-    QVERIFY(telvar.waitForFinished(5000));
     // SIGTERM is still a normal stop here, even though the connection never opened.
-    QCOMPARE(telvar.exitCode(), 0);
+    stop(telvar);
 }
 
 void TestItHeadless::eachEventJournalledOnce_data()
@@ -208,8 +230,10 @@
     // Waits up to 15 s for the first occurrence of the event.
     QVERIFY2(waitFor(journal, 15000), qPrintable(err));
     QTest::qWait(500); // what might follow the event, again
-    ::kill(pid_t(telvar.processId()), SIGTERM);
-    QVERIFY(telvar.waitForFinished(5000));
+    // The event, whichever it was, must not spoil the stop.
+    stop(telvar);
+    if (QTest::currentTestFailed())
+        return;
     // One last read after the exit collects lines written up to the stop.
     journal();
     // Keeps only the lines from the first "Getting model name..." on.
@@ -248,9 +272,11 @@
                           QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
                           QStringLiteral(".csv");
     QVERIFY(waitFor([&] { return wholeLines(trend).size() >= 3; }, 20000));
-    ::kill(pid_t(telvar.processId()), SIGTERM);
-    QVERIFY(telvar.waitForFinished(10000));
-    QCOMPARE(telvar.exitCode(), 0);
+    stop(telvar, SIGTERM, 10000);
+    if (QTest::currentTestFailed())
+        return;
+    // The stop must leave whole rows over TCP just as it does on a serial line.
+    checkTrend(trend);
     // The connection must open with these three commands, in this order.
     QCOMPARE(sim.heard().mid(0, 3), (QStringList{"8264", "fact=1", "ssnid"}));
 
